The cash-out screen and the rating popup each spell out the same close mark: icon, size, corner position and tint. A change to one can silently miss the other. Define that look once for both, with the same appearance and click behaviour as today.

Both popups build their close mark with identical code. Each calls `ui::createButton` on its card with the name "CloseButton", the "icon_close" sprite, an empty label, `Anchors::topRight()`, size {96, 96} and position {-70, -70}, then fetches the `engine::Image` and sets its colour to `SceneWidgets::softInk`. Only the last step differs: one binds the click to `UIWithdrawScreen::onHide`, the other to `ReviewController::hide`. The cause is simply that the shared look has no definition of its own, so moving the mark to {-80, -80} today means finding and changing both calls.

I put the shared part in a local function, `closeButton`, which takes the card and returns the `engine::Button`. The binding stays with each screen, because that is where the two really differ. The function could also take the target and the member function, but it would then have to be a template merely to forward them to `bindClick`. Returning the button also fits how the rate button is already passed straight into `bindClick`. Adding the function to `SceneWidgets` would widen a shared class for a need that I only know of in these two popups, so a local function is enough for now.

Nothing should change at run time. For the rating popup, the present lines give the card a "CloseButton" child tinted `softInk`, and pressing it calls `hide()` on `review`. The new lines create the same child with the same arguments, tint it before the click is bound, and call the same operation. For the cash-out card the result is likewise the same, with a press calling `onHide()` on `screen`. The mark is still created after the title on one card and after the rate button on the other, so the order of children holds.

A test should find "CloseButton" on each card, check its size, position and tint, and press it to confirm that each popup runs its own closing operation. No caller has to change, since both popup functions keep their parameters and return types.

@@ -135,6 +135,14 @@
   screen.withdrawPanel = panel;
 }
 
+// The close mark in the card's top right corner. It does nothing until the caller binds its click.
+engine::Button& closeButton(GameObject& card) {
+  engine::Button& close = ui::createButton(card, "CloseButton", SceneWidgets::sprite("icon_close"), "",
+                                           Anchors::topRight(), {96, 96}, {-70, -70});
+  close.gameObject().getComponent<engine::Image>()->color = SceneWidgets::softInk;
+  return close;
+}
+
 UIWithdrawScreen& cashOutScreen(GameObject& canvas) {
   GameObject& layer = SceneWidgets::modalLayer(canvas, "WithdrawScreen");
   // Switched off before the component is added, so that the screen does not wake until its
@@ -143,10 +151,7 @@
   auto& screen = layer.addComponent<UIWithdrawScreen>();
   GameObject& card = SceneWidgets::panel(layer, cardSize);
   SceneWidgets::label(card, "Title", "Cash out", 72, SceneWidgets::ink, {800, 100}, {0, 600});
-  engine::Button& close = ui::createButton(card, "CloseButton", SceneWidgets::sprite("icon_close"), "",
-                                           Anchors::topRight(), {96, 96}, {-70, -70});
-  close.gameObject().getComponent<engine::Image>()->color = SceneWidgets::softInk;
-  bindClick(close, screen, &UIWithdrawScreen::onHide);
+  bindClick(closeButton(card), screen, &UIWithdrawScreen::onHide);
 
   SceneWidgets::decoration(card, "SatoshiIcon", SceneWidgets::sprite("satoshi"), {90, 90}, {-200, 470});
   engine::Text& balance = SceneWidgets::label(card, "SatsValue", "", 64, SceneWidgets::ink, {420, 100}, {60, 470});
@@ -174,10 +179,7 @@
                       SceneWidgets::softInk, {760, 140}, {0, -70});
   bindClick(SceneWidgets::button(card, "RateButton", "button_green", "Rate us", {0, -260}), review,
             &ReviewController::showGooglePlayReviewPrompt);
-  engine::Button& close = ui::createButton(card, "CloseButton", SceneWidgets::sprite("icon_close"), "",
-                                           Anchors::topRight(), {96, 96}, {-70, -70});
-  close.gameObject().getComponent<engine::Image>()->color = SceneWidgets::softInk;
-  bindClick(close, review, &ReviewController::hide);
+  bindClick(closeButton(card), review, &ReviewController::hide);
   return review;
 }
 
